A `DataBlock` wrong byte can only be aimed at a block counted from the first one. To hit the final block, a test has to work out how many 64-byte blocks the data makes, and that differs between a password block, a stored memory and a firmware payload. A negative `block` is accepted today, but the fault silently does not fire.

Let a negative `block` count back from the end, with -1 as the last block, both for data sent by the PC and for a memory streamed back. Blocks numbered from 0 must keep their meaning, and a number outside the data must still cause no fault.

The `DataBlock` fault exists to exercise the PC side when a block goes wrong. The last block is the most interesting one, because it may be shorter than 64 bytes and is followed directly by END. Today it can only be reached by its absolute number, which depends on the length of the data. A memory of 2046 bytes makes 31 whole blocks and a rest of 62 bytes, so its last block is 31. A firmware payload of 6143 bytes ends in block 95, and the 7-byte password block has only block 0. Since one wrong byte applies to every transfer while it is set, no single number means the last block for all of them.

The cause lies in `faulted`. It casts `wrongByte_->block` to `std::size_t` and compares the result with the block index the caller passes. The field is an `int`, so a value of -1 is legal, but the cast turns it into the largest `std::size_t`, and no real block index equals that. The function then returns `correct`, and the test runs against a healthy device without any hint that its fault was dropped.

Negative numbers therefore have no useful meaning now, which makes them the natural place for counting from the end. The alternatives are a separate flag in `WrongByte` or a special value that means only the last block. A flag would change a type that other code fills in, and a special value would not reach the block before the last. Counting back covers both cases with the field that already exists, and nobody can sensibly depend on a fault that does not fire.

To count from the end, `faulted` has to know how long the data is. When the PC sends data, `length_` already holds this, because the `Data` phase compares `data_.size()` with it to recognise the last byte. It is the announced length and not the number of bytes received so far, so the last block is known from the first reply on. Using `data_.size()` instead would be wrong, since every block would look like the last one at the moment its reply is sent.

The memory stream is different. A request carries no data, so `length_` is 0 when `prepareStream` runs, and a count from the end would find no blocks at all. I set `length_` to `memory.size()` at the start of `prepareStream`, before any frame is built. The LONG bytes then come from `length_` as well, which still gives 0x07 and 0xFE for 2046 bytes. I prefer this to an extra parameter on `faulted`, because the member then always describes the data being transferred. The next transfer should set `length_` again when its own LONG arrives, which is worth confirming while I am there.

The number of blocks and the index of a block must follow the same rule, or -1 would miss by one at exact multiples of 64. At present the `Data` phase divides `data_.size() - 1` by `kBlockBytes`, while the stream loop keeps its own `block` counter. I put the rule in one small function, `blockOf`, and derive `blockCount` from the last byte's offset. Both directions then use `blockOf`, so the index they pass and the count used for negative numbers cannot drift apart.

The translation itself goes into `faultedBlock`, which takes the number from the fault and the data length and returns an optional index. From 0 upwards it returns the number itself if the data has that block. Below 0 it subtracts the distance from the block count. In both directions an empty result means the data has no such block. Comparing an empty optional with a block index for inequality gives true, so `faulted` keeps its two early returns.

Take a memory write of 2046 bytes with `block` set to -1 and no `value`, and suppose the last data byte is 0x0D. Under the present code the reply after the last byte is computed for block 31, the cast value does not match, and the device answers 0x0D as if nothing were wrong. With the new code the block count is 32, -1 becomes 31, and the answer is the inverted byte, 0xF2. The replies to blocks 0 to 30 stay correct.

For a streamed memory with the same fault, the block that starts at offset 1984 is block 31, and its first byte goes out inverted, while the present code sends the whole memory unharmed. With `block` set to -32 the fault falls on the block at offset 0, exactly as `block` 0 does. With -33 there is no such block and the stream is sent correctly.

A few edges need care. Data of length 0 has no blocks, so `blockCount` must return 0 before it subtracts 1 from an unsigned value. The smallest `int` cannot be negated as an `int`, so I widen it to `std::int64_t` first. When the data is a single block, -1 and 0 name the same block, which is right for the password block and the keyboard-lock byte.

Results for numbers from 0 upwards do not change. A number past the end does not match today because the index never gets that far, and afterwards it does not match because `faultedBlock` returns an empty optional. The other steps ignore `block` both before and after. If a command-line option or a test helper builds the fault from text, it probably has to be checked for whether it lets a minus sign through.

Because the translation is pure arithmetic, I make it `constexpr` and fix its limits with a few `static_assert` lines: the last, first and missing block of a memory, the last block of the firmware payload, and empty data. Device tests should still pin down the visible behaviour. One should write a memory with -1 and check that only the final block reply is wrong, one should request a memory and check the first byte of the final block, and one should use -33 and see a clean transfer.

@@ -4,6 +4,49 @@
 #include <algorithm>
 
 namespace kvn::emu {
+
+namespace {
+
+// The block, counting from 0, that holds the data byte at `offset`. Replies to the PC and the
+// memory stream number their blocks by this one rule.
+constexpr std::size_t blockOf(std::size_t offset) {
+    return offset / kBlockBytes;
+}
+
+// How many blocks `bytes` of data make; a rest after the whole blocks counts as one more.
+constexpr std::size_t blockCount(std::size_t bytes) {
+    return bytes == 0 ? 0 : blockOf(bytes - 1) + 1;
+}
+
+// The block that a DataBlock fault set for `block` falls on in `bytes` of data. Numbers from 0 up
+// count from the first block, negative ones back from the end, -1 being the last block. Empty when
+// the data has no such block.
+constexpr std::optional<std::size_t> faultedBlock(int block, std::size_t bytes) {
+    const std::size_t blocks = blockCount(bytes);
+    if (block >= 0) {
+        const auto index = static_cast<std::size_t>(block);
+        if (index >= blocks) {
+            return std::nullopt;
+        }
+        return index;
+    }
+    // Widened before the sign is turned: the smallest int has no positive counterpart.
+    const auto fromEnd = static_cast<std::size_t>(-static_cast<std::int64_t>(block));
+    if (fromEnd > blocks) {
+        return std::nullopt;
+    }
+    return blocks - fromEnd;
+}
+
+// A memory is 31 whole blocks and a rest of 62 bytes, a firmware payload 95 and a rest of 63.
+static_assert(faultedBlock(-1, kImageBytes) == 31U);
+static_assert(faultedBlock(-32, kImageBytes) == 0U);
+static_assert(!faultedBlock(-33, kImageBytes));
+static_assert(!faultedBlock(32, kImageBytes));
+static_assert(faultedBlock(-1, kFirmwarePayloadBytes) == 95U);
+static_assert(!faultedBlock(-1, 0));
+
+}  // namespace
 
 TransferMachine::TransferMachine(DeviceState& state, DeviceCounters& counters)
     : state_(state), counters_(counters), realTime_(state, counters) {}
@@ -87,11 +130,9 @@
         case Phase::Data:
             data_.push_back(byte);
             // A reply follows each full block and the last byte; it echoes the byte just received,
-            // and (size - 1) / kBlockBytes is the block index a DataBlock fault is matched
-            // against.
+            // whose block is the one a DataBlock fault is matched against.
             if (data_.size() % kBlockBytes == 0 || data_.size() == length_) {
-                out.push_back(
-                    faulted(TransferStep::DataBlock, byte, (data_.size() - 1) / kBlockBytes));
+                out.push_back(faulted(TransferStep::DataBlock, byte, blockOf(data_.size() - 1)));
                 if (data_.size() == length_) {
                     phase_ = Phase::End;
                 }
@@ -168,7 +209,10 @@
     if (!wrongByte_ || wrongByte_->step != step) {
         return correct;
     }
-    if (step == TransferStep::DataBlock && static_cast<std::size_t>(wrongByte_->block) != block) {
+    // length_ is the full length of the data under way, in either direction, so a fault counted
+    // from the end finds its block before the last byte has passed. A fault on a block the data
+    // does not have matches none.
+    if (step == TransferStep::DataBlock && faultedBlock(wrongByte_->block, length_) != block) {
         return correct;
     }
     return wrongByte_->value.value_or(static_cast<std::uint8_t>(~correct));
@@ -277,9 +321,12 @@
 
 void TransferMachine::prepareStream() {
     const Image& memory = state_.memory(program_);
+    // The request itself carried no data; from here on length_ is the length of the stream, which
+    // faulted() needs for a DataBlock fault counted from the end.
+    length_ = memory.size();
     // The stream announces 2046 as LONG: high byte 0x07, low byte 0xFE.
-    const auto high = static_cast<std::uint8_t>(kImageBytes >> 8);
-    const auto low = static_cast<std::uint8_t>(kImageBytes & 0xFF);
+    const auto high = static_cast<std::uint8_t>(length_ >> 8);
+    const auto low = static_cast<std::uint8_t>(length_ & 0xFF);
     auto echoed = [](std::uint8_t byte) { return Frame{{byte}, byte}; };
 
     frames_.clear();
@@ -292,12 +339,12 @@
     frames_.push_back(echoed(faulted(TransferStep::Long, low)));
     // Blocks cover the memory in kBlockBytes steps, the last possibly shorter; only a block's
     // first byte can be faulted.
-    for (std::size_t from = 0, block = 0; from < memory.size(); from += kBlockBytes, ++block) {
+    for (std::size_t from = 0; from < memory.size(); from += kBlockBytes) {
         const std::size_t to = std::min(from + kBlockBytes, memory.size());
         Frame data{{memory.begin() + static_cast<std::ptrdiff_t>(from),
                     memory.begin() + static_cast<std::ptrdiff_t>(to)},
                    std::nullopt};
-        data.bytes[0] = faulted(TransferStep::DataBlock, data.bytes[0], block);
+        data.bytes[0] = faulted(TransferStep::DataBlock, data.bytes[0], blockOf(from));
         frames_.push_back(std::move(data));
     }
     frames_.push_back(echoed(faulted(TransferStep::End, kEndByte)));
